Several Accessories tweaks silently store nothing when the registry key they write to does not exist yet. This affects the per-user Command Processor check boxes, AutoRun edit and default colour list, the Dr Watson settings, "EnableAdminTSRemote" and the Notepad setting. On a fresh profile or machine the user applies the tweak, sees no error, and finds it unset on the next load. Applying any of them should store the chosen setting even if the key is missing. An applied box that is unchecked then stores its off value in a new key too, which is acceptable. Version checks, values and captions stay as they are.

Each row names its key together with a mode that says what an apply may do when the key is absent. A row with `Opened` only opens the path, while a row with `Created` opens it or creates it. Loads always open, whatever the mode is. The mode therefore makes no difference on a machine that already has the key, and it decides everything on a machine that does not.

The comment on `kCommandProcessor` shows the inconsistency. Check boxes 3, 6 and 9, edit 12 and list 5 reach that key under HKCU through `Opened`, while combos 8 and 10 reach the same path through `Created`. So whether "DelayedExpansion" can be stored depends on whether something else, such as the Command Completion combo, has created the key before. A user has no way to guess that dependency.

The other affected keys have the same weakness. Windows Installer works without its policy key, which normally appears only once somebody sets a policy, so row 40 with `Opened(kInstallerPolicyKey)` has nothing to open on an ordinary machine. Notepad and Dr Watson also run with built-in defaults, so their keys may be missing until those programs first save their settings. In all these cases a missing key is a normal state and not a sign of a damaged registry.

Take a profile without `Software\Microsoft\Command Processor` on XP, and check row 9. Its writes are `kDirect`, so it should store "DelayedExpansion" as 1. Under the present row the open fails, there is no key to write into, and the next load finds nothing and shows the box unchecked. With `Created`, the key is made, the value 1 goes in, and the next load finds what checking writes and shows the box checked.

List 5 behaves the same way. Selecting "0A", Light Green on Black, stands for index 10. Today "DefaultColor" stays absent on such a profile, and with the new row it is stored as 10. List 7, in the same table, already uses `Created` for its policy key, so the mode is an established choice for this shape and not a new use of it.

The history is also affected. The check rows for the Command Processor and Dr Watson record at `kAfterOpen`, which comes after the key is opened or created. They get no date today when the open fails, and they will get one once the key is created. Edit 12, list 5 and row 46 record at `kAtGate`, before the key is reached, so today they probably ask for a date even though nothing was stored. Once the key is created, that date describes a real change. Row 40 stays at `kNever`, because whether it should be dated is a separate question.

The fix belongs in the table rows and not in the generic routines. `Opened` is a meaningful mode, and turning it into an implicit create would affect every category that uses it. It is still right for several rows here. `Opened("Console")`, `Opened(kAeDebug)` and `Opened(kMachineEnvironment)` name keys that Windows sets up itself, and `Opened(kAudioCdPlay)` addresses a shell command under HKCR, where creating the path would register a new verb and not just store a setting. I leave those four as they are.

I also considered showing an alert when the key is missing. That would make the failure visible, but it would leave the user with no way forward except creating the key by hand, and the combos already show that creating it is acceptable for this very path. It would also need a message text, which is out of proportion for a problem that one word per row solves.

`Created` has one side effect that I accept knowingly. Applying an unchecked box on a machine without the key now creates the key and stores the unchecked data: 0 for a `kDirect` row and 1 for the inverted rows 6 and 15. Those values spell out the behaviour that the box describes in its unchecked state, so the user gets what the page shows. The Task Scheduler pairs 32 to 36 already use `Created` with `kDirect`, so this is how the category behaves elsewhere.

The empty edits need some care. Edits 21 to 24 raise their own alert when empty, and I expect that to happen before any key is created, so an empty field should still store nothing. Edit 12 uses `kDeleteWhenEmpty`, and removing "AutoRun" from a missing key has nothing to do. Whether that path creates an empty key first still has to be checked in the shape routine, but an empty key would be harmless in any case.

The version gates stay attached to the same rows. I rely on the gate being checked before the key is touched, as the gates are documented to run before an apply writes anything. A refused apply should therefore leave no new key behind. Row 46 has `kNoGate`, so on any Windows version it can create the Notepad key with just "fSavePageSettings" and "fSaveWindowPositions" in it. That is fine, because a program that finds other values absent falls back to its defaults.

The cause of the problem is that a key that may be missing is named with `Opened` in some rows, and nothing notices it. A comment alone would not stop the next row from copying the wrong neighbour. I therefore add a compile-time check over the four tables: any row whose path is one of these four keys must use `KeyMode::kCreated`. The check compares the text through `std::string_view`, because comparing the addresses of string literals is not dependable in a constant expression. This needs the `<string_view>` header and costs nothing at run time.

The comments on `kCommandProcessor`, `kDrWatson` and `kNotepad` have to follow, since the first one states the `Opened` and `Created` split as fact. They should say why the key may be missing, so that a reader sees a reason for the mode. In the edit and list tables the key column grows by one character, because `Created(kCommandProcessor)` is now the widest entry. The neighbouring rows shift by one space there and keep their content.

A test should start from an in-memory registry without the Command Processor key, apply row 9 with the box checked, and expect "DelayedExpansion" to be 1 and the box to load as checked. The same pattern fits list 5 with index 10, row 40, row 46 with both of its values, and one Dr Watson check box and edit. A second group should begin with the key present and confirm that other values in it survive. One more case should run a gated row on a refused version and confirm that no key appears.

@@ -9,6 +9,8 @@
  */
 #include "tweaks/accessories/accessories.h"
 
+#include <string_view>
+
 #include "tweaks/accessories/accessories_tweaks.h"
 #include "tweaks/keys.h"
 #include "tweaks/reg_conventions.h"
@@ -20,13 +22,15 @@
 
 using namespace keys;
 
-// Shared by several tables. Check boxes 3, 6 and 9, edit 12 and list 5 reach it under HKCU through
-// Opened. Combos 8 and 10 reach it through Created with root kPair, so they cover both the Current
-// User and All Users scopes. Row 6 stores "EnableExtensions" with kInverted because its caption
-// disables what the value enables.
+// Shared by several tables. Check boxes 3, 6 and 9, edit 12 and list 5 reach it under HKCU. Combos
+// 8 and 10 have root kPair, so they cover both the Current User and All Users scopes. The command
+// prompt runs without this key and a fresh profile may lack it, so every row reaches it through
+// Created: whichever tweak is applied first makes the key. Row 6 stores "EnableExtensions" with
+// kInverted because its caption disables what the value enables.
 constexpr const char* kCommandProcessor = "Software\\Microsoft\\Command Processor";
-// Used on HKLM by check boxes 14 to 19 and edits 21 to 24. Row 15 is kInverted: its caption asks
-// for a new log file for each error, the opposite of what "AppendToLogFile" names. Edit 23 holds a
+// Used on HKLM by check boxes 14 to 19 and edits 21 to 24, all through Created: the key may be
+// missing until Dr Watson first saves its settings. Row 15 is kInverted: its caption asks for a new
+// log file for each error, the opposite of what "AppendToLogFile" names. Edit 23 holds a
 // reg::kDword, while its neighbours hold reg::kSz or reg::kExpandSz. When left empty, each of
 // these edits raises its own Alert id instead of deleting the value.
 constexpr const char* kDrWatson = "SOFTWARE\\Microsoft\\DrWatson";
@@ -60,7 +64,8 @@
 // (kNoGate) and records history at its gate.
 constexpr const char* kMicrosoft = "Software\\Microsoft";
 // Row 46 writes both "fSavePageSettings" and "fSaveWindowPositions" from its one box, with kDirect
-// and no gate. Loading and applying always treat the two values as one setting.
+// and no gate. Loading and applying always treat the two values as one setting. The key may be
+// missing for a user who has not run Notepad yet, so the row reaches it through Created.
 constexpr const char* kNotepad = "Software\\Microsoft\\Notepad";
 // Read under HKCR by edit 49, whose value name is "" and therefore addresses the key's default
 // value. The edit shows the command only up to "  /play %1", with two leading spaces, and writes
@@ -81,17 +86,17 @@
 constexpr CheckRow kCheckBoxes[] = {
   //id root   key                                      value(s)                                       writes                        checked  gate           history     note             caption(s)
   // Command Processor
-  { 3, kHKCU, Opened(kCommandProcessor),               "DisableUNCCheck",                             kDirect,                      kOn,     kNt2002Revert, kAfterOpen, kUncNote,        "Allow UNC paths and remove the warning message",                                   nullptr},
-  { 6, kHKCU, Opened(kCommandProcessor),               "EnableExtensions",                            kInverted,                    kOn,     k2k2003Revert, kAfterOpen, nullptr,         "Disable the Command Processor Extensions",                                         nullptr},
-  { 9, kHKCU, Opened(kCommandProcessor),               "DelayedExpansion",                            kDirect,                      kOn,     k2k2003Revert, kAfterOpen, NOTE_LOGOUT_CAP, "Enable Delayed Environment Variable Expansion",                                    nullptr},
+  { 3, kHKCU, Created(kCommandProcessor),              "DisableUNCCheck",                             kDirect,                      kOn,     kNt2002Revert, kAfterOpen, kUncNote,        "Allow UNC paths and remove the warning message",                                   nullptr},
+  { 6, kHKCU, Created(kCommandProcessor),              "EnableExtensions",                            kInverted,                    kOn,     k2k2003Revert, kAfterOpen, nullptr,         "Disable the Command Processor Extensions",                                         nullptr},
+  { 9, kHKCU, Created(kCommandProcessor),              "DelayedExpansion",                            kDirect,                      kOn,     k2k2003Revert, kAfterOpen, NOTE_LOGOUT_CAP, "Enable Delayed Environment Variable Expansion",                                    nullptr},
   {11, kHKCU, Opened("Console"),                       "QuickEdit",                                   kDirect,                      kOn,     kNt2002Revert, kAfterOpen, nullptr,         "Enable QuickEdit Mode in Command Prompt Windows",                                  nullptr},
   // Dr Watson
-  {14, kHKLM, Opened(kDrWatson),                       "DumpSymbols",                                 kDirect,                      kOn,     kNt2002Revert, kAfterOpen, NOTE_LOGOUT_CAP, "Enable Symbol Dumping in Dr Watson",                                               nullptr},
-  {15, kHKLM, Opened(kDrWatson),                       "AppendToLogFile",                             kInverted,                    kOn,     kNt2002Revert, kAfterOpen, NOTE_LOGOUT_CAP, "Create a new logFile for each application error that occurs.",                     nullptr},
-  {16, kHKLM, Opened(kDrWatson),                       "DumpAllThreads",                              kDirect,                      kOn,     kNt2002Revert, kAfterOpen, NOTE_LOGOUT_CAP, "Dump the contents of all threads during an application error.",                    nullptr},
-  {17, kHKLM, Opened(kDrWatson),                       "VisualNotification",                          kDirect,                      kOn,     kNt2002Revert, kAfterOpen, NOTE_LOGOUT_CAP, "Enable Popups Alert when Dr Watson  encounters an application error",              nullptr},
-  {18, kHKLM, Opened(kDrWatson),                       "SoundNotification",                           kDirect,                      kOn,     kNt2002Revert, kAfterOpen, NOTE_LOGOUT_CAP, "Enable Sound Alert when Dr Watson  encounters an application error",               nullptr},
-  {19, kHKLM, Opened(kDrWatson),                       "CreateCrashDump",                             kDirect,                      kOn,     kNt2002Revert, kAfterOpen, NOTE_LOGOUT_CAP, "Enable Creating a Crash Dump file after an Application Crash has Occured",         nullptr},
+  {14, kHKLM, Created(kDrWatson),                      "DumpSymbols",                                 kDirect,                      kOn,     kNt2002Revert, kAfterOpen, NOTE_LOGOUT_CAP, "Enable Symbol Dumping in Dr Watson",                                               nullptr},
+  {15, kHKLM, Created(kDrWatson),                      "AppendToLogFile",                             kInverted,                    kOn,     kNt2002Revert, kAfterOpen, NOTE_LOGOUT_CAP, "Create a new logFile for each application error that occurs.",                     nullptr},
+  {16, kHKLM, Created(kDrWatson),                      "DumpAllThreads",                              kDirect,                      kOn,     kNt2002Revert, kAfterOpen, NOTE_LOGOUT_CAP, "Dump the contents of all threads during an application error.",                    nullptr},
+  {17, kHKLM, Created(kDrWatson),                      "VisualNotification",                          kDirect,                      kOn,     kNt2002Revert, kAfterOpen, NOTE_LOGOUT_CAP, "Enable Popups Alert when Dr Watson  encounters an application error",              nullptr},
+  {18, kHKLM, Created(kDrWatson),                      "SoundNotification",                           kDirect,                      kOn,     kNt2002Revert, kAfterOpen, NOTE_LOGOUT_CAP, "Enable Sound Alert when Dr Watson  encounters an application error",               nullptr},
+  {19, kHKLM, Created(kDrWatson),                      "CreateCrashDump",                             kDirect,                      kOn,     kNt2002Revert, kAfterOpen, NOTE_LOGOUT_CAP, "Enable Creating a Crash Dump file after an Application Crash has Occured",         nullptr},
   // Task Scheduler
   {32, kPair, Created(kTaskSchedulerPolicy),           "Property Pages",                              kDirect,                      kOn,     kMe2011,       kAfterOpen, NOTE_LOGOUT_CAP, "Disable Changes to Task Properties(Current User)",                                 "Disable Changes to Task Properties(All Users)"},
   {33, kPair, Created(kTaskSchedulerPolicy),           "Allow Browse",                                kDirect,                      kOn,     kMe2011,       kAfterOpen, NOTE_LOGOUT_CAP, "Disable Changes to Task Run Command(Current User)",                                "Disable Changes to Task Run Command(All Users)"},
@@ -99,12 +104,12 @@
   {35, kPair, Created(kTaskSchedulerPolicy),           "Execution",                                   kDirect,                      kOn,     kMe2011,       kAfterOpen, NOTE_LOGOUT_CAP, "Disable Starting and Ending Tasks by Hand(Current User)",                          "Disable Starting and Ending Tasks by Hand(All Users)"},
   {36, kPair, Created(kTaskSchedulerPolicy),           "Disable Advanced",                            kDirect,                      kOn,     kMe2011,       kAfterOpen, NOTE_LOGOUT_CAP, "Remove the Advanced Option from the Task Wizard(Current User)",                    "Remove the Advanced Option from the Task Wizard(All Users)"},
   {37, kPair, Created(kTaskSchedulerPolicy),           {"Task Creation", "Task Deletion"},            kRaw,                         kOn,     kMe2011,       kAfterOpen, NOTE_LOGOUT_CAP, "Prevent Creating and Deleting Tasks(Current User)",                                "Prevent Creating and Deleting Tasks(All Users)"},
-  // Windows Installer
-  {40, kHKLM, Opened(kInstallerPolicyKey),             "EnableAdminTSRemote",                         kRaw,                         kOn,     k2k2003Revert, kNever,     NOTE_LOGOUT_CAP, "Allows Administrators to Install and Configure Software using Windows Installer.", nullptr},
+  // Windows Installer (the policy key is normally missing until a policy is set)
+  {40, kHKLM, Created(kInstallerPolicyKey),            "EnableAdminTSRemote",                         kRaw,                         kOn,     k2k2003Revert, kNever,     NOTE_LOGOUT_CAP, "Allows Administrators to Install and Configure Software using Windows Installer.", nullptr},
   // Single tweaks
   {43, kHKCU, OpenedThenCreated(kPolicies, "System"),  "DisableTaskMgr",                              kDirect,                      kOn,     kXp2004Revert, kAtGate,    NOTE_LOGOUT_CAP, "Disable Task Manager.",                                                            nullptr},
   {44, kPair, OpenedThenCreated(kApplets, "Tour"),     "RunCount",                                    kInverted,                    kOn,     kXp2004,       kAtGate,    NOTE_LOGOUT_CAP, "Disable The WindowXP Tour.(Current User)",                                         "Disable The WindowXP Tour.(All Users)"},
-  {46, kHKCU, Opened(kNotepad),                        {"fSavePageSettings", "fSaveWindowPositions"}, kDirect,                      kOn,     kNoGate,       kAtGate,    NOTE_LOGOUT_CAP, "Save Changes to Notpad Configuration.",                                            nullptr},
+  {46, kHKCU, Created(kNotepad),                       {"fSavePageSettings", "fSaveWindowPositions"}, kDirect,                      kOn,     kNoGate,       kAtGate,    NOTE_LOGOUT_CAP, "Save Changes to Notpad Configuration.",                                            nullptr},
   {47, kHKLM, Opened(kMachineEnvironment),             "DEVMGR_SHOW_NONPRESENT_DEVICES",              Writes(Text("1"), Deleted()), kExists, k2k2003Revert, kNever,     NOTE_LOGOUT_CAP, "Show All Hidden Devices in Device Manager.",                                       nullptr},
   {48, kHKLM, Opened(kMachineEnvironment),             "DEVMGR_SHOW_DETAILS",                         kTextFlag,                    kOn,     k2k2003Revert, kAtGate,    NOTE_LOGOUT_CAP, "Show Detailed Information in Device Manager.",                                     nullptr},
   {50, kHKCU, OpenedThenCreated(kMicrosoft, "Telnet"), "SmoothScroll",                                kDirect,                      kOn,     kNoGate,       kAtGate,    NOTE_LOGOUT_CAP, "Enable Using Smooth Scrolling in Telnet.",                                         nullptr},
@@ -125,14 +130,14 @@
 
 // Edits: 1015 with label 1014, browse button 1023 where shown.
 constexpr EditRow kEdits[] = {
-  //id root   key                        value            type            shown up to       written after        empty edit        gate     history  browse     note             label
-  {12, kHKCU, Opened(kCommandProcessor), "AutoRun",       reg::kSz,       "",               "",                  kDeleteWhenEmpty, k2k2002, kAtGate, kBrowse,   nullptr,         "Command to Run at Start:"},
-  {20, kHKLM, Opened(kAeDebug),          "Debugger",      reg::kSz,       " -p %ld -e %ld", " -p %ld -e %ld -g", Alert(2006),      kNt2002, kAtGate, kBrowse,   NOTE_LOGOUT_CAP, "The Alternate Program Path:"},
-  {21, kHKLM, Opened(kDrWatson),         "LogFilePath",   reg::kSz,       "",               "",                  Alert(2007),      kNt2002, kAtGate, kBrowse,   NOTE_LOGOUT_CAP, "The Log File Directory Path:"},
-  {22, kHKLM, Opened(kDrWatson),         "CrashDumpFile", reg::kExpandSz, "",               "",                  Alert(2008),      kNt2002, kAtGate, kBrowse,   NOTE_LOGOUT_CAP, "The Location of the Dump File:"},
-  {23, kHKLM, Opened(kDrWatson),         "Instructions",  reg::kDword,    "",               "",                  Alert(2009),      kNt2002, kNever,  kNoBrowse, NOTE_LOGOUT_CAP, "The Number of Instructions To Record:"},
-  {24, kHKLM, Opened(kDrWatson),         "WaveFile",      reg::kExpandSz, "",               "",                  Alert(2010),      kNt2002, kAtGate, kBrowse,   NOTE_LOGOUT_CAP, "The Location of Wave File for Sound Notification:"},
-  {49, kHKCR, Opened(kAudioCdPlay),      "",              reg::kSz,       "  /play %1",     "  /play %1",        Alert(2012),      kNoGate, kAtGate, kBrowse,   nullptr,         "Audio CD Player:"},
+  //id root   key                         value            type            shown up to       written after        empty edit        gate     history  browse     note             label
+  {12, kHKCU, Created(kCommandProcessor), "AutoRun",       reg::kSz,       "",               "",                  kDeleteWhenEmpty, k2k2002, kAtGate, kBrowse,   nullptr,         "Command to Run at Start:"},
+  {20, kHKLM, Opened(kAeDebug),           "Debugger",      reg::kSz,       " -p %ld -e %ld", " -p %ld -e %ld -g", Alert(2006),      kNt2002, kAtGate, kBrowse,   NOTE_LOGOUT_CAP, "The Alternate Program Path:"},
+  {21, kHKLM, Created(kDrWatson),         "LogFilePath",   reg::kSz,       "",               "",                  Alert(2007),      kNt2002, kAtGate, kBrowse,   NOTE_LOGOUT_CAP, "The Log File Directory Path:"},
+  {22, kHKLM, Created(kDrWatson),         "CrashDumpFile", reg::kExpandSz, "",               "",                  Alert(2008),      kNt2002, kAtGate, kBrowse,   NOTE_LOGOUT_CAP, "The Location of the Dump File:"},
+  {23, kHKLM, Created(kDrWatson),         "Instructions",  reg::kDword,    "",               "",                  Alert(2009),      kNt2002, kNever,  kNoBrowse, NOTE_LOGOUT_CAP, "The Number of Instructions To Record:"},
+  {24, kHKLM, Created(kDrWatson),         "WaveFile",      reg::kExpandSz, "",               "",                  Alert(2010),      kNt2002, kAtGate, kBrowse,   NOTE_LOGOUT_CAP, "The Location of Wave File for Sound Notification:"},
+  {49, kHKCR, Opened(kAudioCdPlay),       "",              reg::kSz,       "  /play %1",     "  /play %1",        Alert(2012),      kNoGate, kAtGate, kBrowse,   nullptr,         "Audio CD Player:"},
 };
 
 // "DefaultColor": text colour on black, the foreground in the low four bits as
@@ -155,10 +160,30 @@
 
 // Lists whose selected row's index is stored.
 constexpr ListChoiceRow kListChoices[] = {
-  //id root   key                        value           gate     history  columns                                                     rows
-  { 5, kHKCU, Opened(kCommandProcessor), "DefaultColor", kNt2002, kAtGate, {{{"Color Code", 99}, {"Text on Background", 277}}},        kConsoleColors},
-  { 7, kHKCU, Created(kSystemPolicy),    "DisableCMD",   k2k2003, kAtGate, {{{"Value", 99}, {"Command Prompt and Batch Files", 277}}}, kCommandPromptPolicies},
-};
+  //id root   key                         value           gate     history  columns                                                     rows
+  { 5, kHKCU, Created(kCommandProcessor), "DefaultColor", kNt2002, kAtGate, {{{"Color Code", 99}, {"Text on Background", 277}}},        kConsoleColors},
+  { 7, kHKCU, Created(kSystemPolicy),     "DisableCMD",   k2k2003, kAtGate, {{{"Value", 99}, {"Command Prompt and Batch Files", 277}}}, kCommandPromptPolicies},
+};
+
+// Whether every row of one table that names the key at path creates it where it is missing.
+constexpr bool RowsCreate(const auto& rows, std::string_view path) {
+  for (const auto& row : rows) {
+    if (row.key.path == path && row.key.mode != KeyMode::kCreated) return false;
+  }
+  return true;
+}
+
+// The same over all four tables, since one key may have rows in several of them.
+constexpr bool TablesCreate(std::string_view path) {
+  return RowsCreate(kCheckBoxes, path) && RowsCreate(kCombos, path) && RowsCreate(kEdits, path) &&
+         RowsCreate(kListChoices, path);
+}
+
+// Keys that a working system may lack: a row that only opened one would store nothing there.
+static_assert(TablesCreate(kCommandProcessor), "Command Processor rows must use Created");
+static_assert(TablesCreate(kDrWatson), "Dr Watson rows must use Created");
+static_assert(TablesCreate(kInstallerPolicyKey), "Windows Installer policy rows must use Created");
+static_assert(TablesCreate(kNotepad), "Notepad rows must use Created");
 
 // Tweaks with routines of their own.
 constexpr std::array<TweakRoutines, 3> kOwnRoutines = {{
